When a barrel's blast kills a character, the ragdoll is thrown unevenly. The blast pushes each collider's body just before it tells that collider's character about the explosion. The limb that happens to be handled first is therefore still kinematic, and it loses its push. Which limb that is depends on the order of the overlap result, and a character caught by a single limb is not thrown at all. Characters killed by a blast should have each caught limb thrown by that same blast, whatever the order. Loose bodies and characters that stay kinematic should behave as they do today.

The loop over caught_ does two jobs for each collider before it moves on to the next one. It calls AddExplosionForce on the Rigidbody of the collider's own object, and then it looks up the Agent in the parents and calls BarrelExplosion. Those two calls depend on each other, because a Rigidbody ignores forces while it is kinematic, and a living character keeps its limb bodies kinematic until it dies. BarrelExplosion is what normally kills the character, and the death probably switches the ragdoll to simulated bodies inside that same call.

So the force on the first limb of a character always comes too early. The body is still kinematic and the force is ignored, then BarrelExplosion frees the whole ragdoll, and only the limbs that come later in caught_ are pushed. Physics::OverlapSphere promises no particular order, so the limb that misses its push can be the hand in one blast and the hips in another. Losing the push on the hips is probably much more visible than losing it on a hand.

Take a barrel with explosionRadius 6 and a character with three limbs caught, each with its centre of mass 3 units from the barrel. The explosion force falls off linearly, so each limb should receive 15000 * (1 - 3 / 6) = 7500. With the present loop the first limb gets 0 and the other two get 7500 each, so the ragdoll twists around the limb that was left behind. If the sphere catches only one limb, that limb gets 0 and the body simply drops. With the new order all three limbs get 7500 in the first case, and the single limb gets 7500 in the second.

The remedy is to finish the notifications for the whole blast before any body is pushed. I put the two jobs into two file-local functions, NotifyCharacters and PushBodies, and Explosion calls them in that order on the same caught_ list. By the time the forces are added, every character that dies from this blast has already died, so the order inside the list no longer decides who is thrown.

Swapping the two statements inside the single loop would be a smaller change, and it would fix the first limb in the simple case. It would still mix the jobs, though. A body handled early would be pushed before a later character reacts, so a body that becomes simulated because of someone else's death would again depend on the list order. Two full passes remove that dependency, and the names of the functions make the required sequence clear to the next reader. I also considered pushing the bodies through the agent's own list of ragdoll bodies, but that would call AddExplosionForce on limbs that the overlap never caught and would treat characters differently from crates.

The check for vanished colliders now matters in both passes. BarrelExplosion can cause colliders to be destroyed, and the second pass starts after all of those calls, so each handle has to be tested again there. I move the existing condition (a null handle, a collider being destroyed, or an object being destroyed) into one helper, StillThere, which both passes use. The condition itself is the same as before. A collider that is on its way out after the first pass gets no force, which makes no visible difference because its object is about to disappear.

Several things deliberately stay as they are. BarrelExplosion is still called once per caught collider and not once per character. The force is still applied once per caught collider, to the body on the collider's own object. The agent member is still set to the current character before the call, so I pass it to NotifyCharacters by reference instead of replacing it with a local variable. A character that survives, or another barrel, is still kinematic during the second pass and still ignores the force. A crate that was already simulated gets the same force as before, because the centre and the radius are read once, ahead of both passes.

The comment at the top of the file describes the old sequence of pushing first and notifying second, so it has to state the new one. The new functions take the list as a std::vector, so I include the vector header directly in this file. The signature of Explosion and the public members do not change, so nothing else needs to follow.

A test should place a character whose only caught collider sits on a kinematic limb body, set the barrel off, and check after the next physics step that the limb moves away from the barrel. A second case should catch several limbs and check that each one gains speed, without relying on the overlap order. It is also worth checking that a character that survives the blast does not move, and that the number of BarrelExplosion calls still equals the number of its caught colliders.

@@ -1,9 +1,12 @@
 /*
  * Runs a barrel's blast as a routine that a hit or the quick setting starts and that does its work
- * at the end of the frame. The routine collects the colliders in the radius, pushes bodies and
- * notifies characters, then raises the camera and slow-motion events and destroys the barrel.
+ * at the end of the frame. The routine collects the colliders in the radius, notifies every
+ * character and only then pushes the bodies, so that those it kills are thrown as well. Last it
+ * raises the camera and slow-motion events and destroys the barrel.
  */
 #include "game/actors/explosionBarrel.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,38 @@
 
 namespace {
 constexpr size_t kExpectedCaught = 64;  // colliders in a typical blast; more only grows the buffers once
+
+// The collider behind the handle, or nullptr when it or its object is gone or being destroyed. Any
+// BarrelExplosion may remove any collider of the blast, so ask again just before each use.
+engine::Collider* StillThere(const engine::Ref<engine::Collider>& ref) {
+  engine::Collider* c = ref.get();
+  if (!c || c->isDestroying() || c->gameObject().isDestroying()) return nullptr;
+  return c;
 }
+
+// Hands the blast to the character of each collider, once per collider. The character is searched
+// for up the hierarchy, because colliders sit on its limbs; `current` is the one being handled.
+void NotifyCharacters(const std::vector<engine::Ref<engine::Collider>>& caught, engine::Ref<Agent>& current) {
+  for (const auto& ref : caught) {
+    engine::Collider* c = StillThere(ref);
+    if (!c) continue;
+    current = engine::Ref<Agent>(c->gameObject().GetComponentInParent<Agent>());
+    if (Agent* a = current.get()) a->BarrelExplosion();
+  }
+}
+
+// Throws the body on each collider's own object away from the centre, once per collider. Bodies
+// that are still kinematic ignore the force.
+void PushBodies(const std::vector<engine::Ref<engine::Collider>>& caught, engine::Vec3 centre, float radius) {
+  for (const auto& ref : caught) {
+    engine::Collider* c = StillThere(ref);
+    if (!c) continue;
+    if (engine::Rigidbody* body = c->gameObject().GetComponent<engine::Rigidbody>())
+      body->AddExplosionForce(explosionBarrel::kExplosionForce, centre, radius);
+  }
+}
+
+}  // namespace
 
 void explosionBarrel::Awake() {
   overlap_.reserve(kExpectedCaught);
@@ -65,18 +99,10 @@
   // A character's death may switch things off; hold what was found by handle while acting on it.
   caught_.clear();
   for (engine::Collider* c : overlap_) caught_.emplace_back(c);
-  for (const auto& ref : caught_) {
-    engine::Collider* c = ref.get();
-    // An earlier collider's BarrelExplosion may have removed this one, so each handle is checked
-    // again just before use.
-    if (!c || c->isDestroying() || c->gameObject().isDestroying()) continue;
-    if (engine::Rigidbody* body = c->gameObject().GetComponent<engine::Rigidbody>())
-      body->AddExplosionForce(kExplosionForce, centre, radius);
-    // The body is looked up on the collider's own object, but the character is searched for up the
-    // hierarchy, because colliders sit on its limbs.
-    agent = engine::Ref<Agent>(c->gameObject().GetComponentInParent<Agent>());
-    if (Agent* a = agent.get()) a->BarrelExplosion();
-  }
+  // The limbs of a living character are kinematic and ignore forces; its death frees them. So all
+  // characters hear of the blast before any body is pushed, whatever the order of the colliders.
+  NotifyCharacters(caught_, agent);
+  PushBodies(caught_, centre, radius);
   caught_.clear();
   agent.reset();
 
